Formulas can multiply time by a cost rate and get money, but they cannot work the other way. Money divided by a duration or units value is undefined, and so is money divided by a cost rate. A cost per hour times a work rate such as 4h/d is undefined too. Users therefore cannot derive a cost per day, or the work a budget pays for.

Please define these combinations: money over time gives a cost rate per the time's unit, money over a cost rate gives a units value in the rate's per-unit, and a cost per time unit times a work rate gives a cost rate. Combinations that are defined today must keep their results.

The arithmetic already knows about cost rates, but only in one direction. In MultiplyValues, a rate whose unit is kNoUnit is treated as a cost per time, so a duration or units value multiplied by it yields Token::Number, which is how money appears here. DivideValues recognises the same kind of rate only to refuse it as a divisor of time. No row in the division starts from money and arrives at a rate or an amount of work.

The cause is simply missing rows. As the comment at the top of the file says, a pair without a row answers false and leaves the output untouched. A number on the left of a division is accepted when the right side is also a number, and the next row wants a number on the right. For multiplication, once the two blocks that pair a duration or a units value with a rate have failed to match, the function returns false, so two rates never multiply.

The scale of the amounts decides how the new rows must compute. The existing comment says that a cost rate's amount is per minute, that a duration's amount counts its own unit, and that a units amount is already in minutes. Money divided by time therefore has to be divided by minutes, and the quotient can be stored directly as the rate's amount. The time's unit becomes the rate's perUnit, so that two days yield a cost per day and three hours a cost per hour.

Take Number 100 divided by a duration of 2 days, with 480 minutes to a day. Today no row matches and the answer is false. With the new row the divisor is 2 x 480 = 960, and the result is a rate of about 0.104167 per minute with perUnit kUnitDay, which means 50 per day. Multiplying that rate by 2 days again gives 2 x 0.104167 x 480, which is 100 apart from rounding.

For money divided by a cost rate I have to choose between a duration and a units value. I choose the units value. Its amount is in minutes, so the quotient needs no further conversion, and its unit is the rate's perUnit. Number 100 divided by 10 per hour, stored as 10 / 60 per minute, gives 600 minutes with unit kUnitHour, or 10 hours of work. Today this pair is also undefined.

The units value also deals with a rate whose perUnit is kNoUnit, that is, a price per piece. The minutes of no unit count as 1 for rates, so 100 divided by 5 per piece gives 20 with no unit. A duration could not express that without a special case, and the result type would then depend on the rate's perUnit. With units values the result type is the same for every cost rate, which matters because DivideValues is also called as a type probe.

The product of a cost rate and a work rate follows from the same scale. A work rate is a plain ratio of minutes, so the two amounts multiply without a factor, and the result is a cost rate per the work rate's perUnit. With 10 per hour and 4h/d, the amounts are 10 / 60 and 4 x 60 / 480 = 0.5. The product is about 0.083333 per minute, which is 40 per day. The order of the operands makes no difference.

One case in that product must stay undefined. A cost rate with perUnit kNoUnit is a price per piece, and a work rate measures working time, so the pieces cannot cancel against the minutes. The row answers false there before anything is written to out. Two cost rates, or two work rates, also remain undefined, because the row requires exactly one of each kind.

I want the meaning of a rate to be decided in one place. The test against kNoUnit stands three times in the present lines, and the new rows would need it several times more. IsCostRate and IsWorkRate give the distinction a name, and IsTime covers a duration or a units value. With them, the division of time by a rate can require a work rate in its condition. Time divided by a cost rate then matches no row and still answers false.

The two blocks in MultiplyValues differ only in the factor that brings the amount to minutes. The division needs the same factor, and if the two functions held separate copies, multiplication and division could drift apart. I therefore put it in MinutesPerAmount, which answers Mpu of the unit for a duration and 1.0 for a units value, and let a single block handle both kinds of time.

Merging those blocks must not change existing results, not even in the last bit. For a duration I keep the order time.amount * rate.amount * factor, which is the order used now. For a units value the last factor is 1.0, and multiplying by it leaves the product exactly as it was. A work rate still goes through WithAmount, so the time keeps its type and unit.

A zero divisor needs no separate handling in the new rows, provided each one builds its result with left.amount in it. The header promises that a type probe keeps the operand the row starts from and that otherwise the amount becomes 0. Money divided by an empty duration then gives a cost rate of 0 in evaluation, and under a probe a cost rate that still holds the money amount. The result type is the same in both cases.

The formula evaluator passes stack[n - 2] as the output, and that is probably the left operand's own slot. The product rows build a complete token before Give stores it, so this is safe. The visible consequence for the evaluator is that it gets true for pairs it used to reject. Formulas that were refused for that reason can now be accepted, and whether a formula field's declared type admits a rate or a units value is probably still checked elsewhere.

Tests should pin the type, amount, unit and perUnit of each new result, using the examples above. They should cover money over a units value as well as over a duration, a rate per piece, and both operand orders of the rate product. The refusals deserve cases too: price per piece times a work rate, and time divided by a cost rate, each with the output token unchanged. Zero divisors should be tried with typeProbe on and off, and the present products of time and rates should be compared exactly.

@@ -4,6 +4,11 @@
  * left operand's unit, while units values already hold minutes and enter as they are. Rows that
  * move or compare dates go through the record's calendar. A pair without a row answers false and
  * leaves the output token untouched, so callers must test the answer before reading it.
+ *
+ * Money is a plain number here, and a rate without a unit is a cost per time. With time standing
+ * for a duration or a units value, the rows that deal with costs are:
+ *   time x cost rate = money            money / time = cost rate
+ *   cost rate x work rate = cost rate   money / cost rate = units value
  */
 #include "filters/value_arithmetic.h"
 
@@ -22,7 +27,21 @@
 bool IsR(const Token& t) { return t.type == types::Rate; }
 bool IsU(const Token& t) { return t.type == types::Units; }
 
+// An amount of time or work, which a cost rate turns into money.
+bool IsTime(const Token& t) { return IsD(t) || IsU(t); }
+
+// The two kinds of rate. Without a unit it is a cost per time, such as 10 per hour, and its amount
+// is the money for one minute. With a unit it is a work rate, such as 4 hours per day, and its
+// amount is a plain ratio of minutes.
+bool IsCostRate(const Token& t) { return IsR(t) && t.unit == kNoUnit; }
+bool IsWorkRate(const Token& t) { return IsR(t) && t.unit != kNoUnit; }
+
 double Mpu(DurationUnit unit) { return double(MinutesPerDurationUnit(unit)); }
+
+// The factor that brings the amount of a time to minutes. A duration's amount counts its unit,
+// while a units amount is in minutes already. Products and quotients with cost rates share this
+// factor, so that one undoes the other.
+double MinutesPerAmount(const Token& time) { return IsD(time) ? Mpu(time.unit) : 1.0; }
 
 // Where date arithmetic on the record is done: its calendar, else the default one.
 struct WorkingTime {
@@ -87,6 +106,13 @@
     Token result = operand;
     result.amount = amount;
     return result;
+}
+
+// A cost rate from the money for one minute. The per-unit only says how the rate is shown: 0.5
+// per minute is 30 per hour.
+Token CostRate(double perMinute, DurationUnit perUnit)
+{
+    return Token::Rate(perMinute, kNoUnit, perUnit);
 }
 
 }  // namespace
@@ -168,33 +194,35 @@
         return Give(out, WithAmount(right, right.amount * left.amount));
     if (IsN(right) && (IsD(left) || IsR(left) || IsU(left)))
         return Give(out, WithAmount(left, left.amount * right.amount));
-    if ((IsD(left) && IsR(right)) || (IsR(left) && IsD(right))) {
-        const Token& duration = IsD(left) ? left : right;
+    if ((IsTime(left) && IsR(right)) || (IsR(left) && IsTime(right))) {
+        const Token& time = IsTime(left) ? left : right;
         const Token& rate = IsR(left) ? left : right;
-        // The duration is taken to minutes first because the rate's amount is per minute: 2 days
-        // at 0.5 give 2 x 0.5 x 480 = 480. A rate that has a unit is a plain ratio, so 2 days
-        // times 0.5 stay a duration, 1 day.
-        if (rate.unit == kNoUnit)  // a cost per time: duration x rate is money
-            return Give(out, Token::Number(duration.amount * rate.amount * Mpu(duration.unit)));
-        return Give(out, WithAmount(duration, duration.amount * rate.amount));
-    }
-    if ((IsU(left) && IsR(right)) || (IsR(left) && IsU(right))) {
-        const Token& units = IsU(left) ? left : right;
-        const Token& rate = IsR(left) ? left : right;
-        // Unlike a duration, a units amount needs no factor for its unit, being in minutes
-        // already.
-        const double product = units.amount * rate.amount;
-        if (rate.unit == kNoUnit)
-            return Give(out, Token::Number(product));
-        return Give(out, WithAmount(units, product));
+        // The time is taken to minutes because a cost rate's amount is per minute: 2 days at 0.5
+        // give 2 x 0.5 x 480 = 480 of money.
+        if (IsCostRate(rate))
+            return Give(out, Token::Number(time.amount * rate.amount * MinutesPerAmount(time)));
+        // A work rate is a plain ratio, so 2 days times 0.5 stay a duration, 1 day, and a units
+        // value stays a units value.
+        return Give(out, WithAmount(time, time.amount * rate.amount));
+    }
+    if ((IsCostRate(left) && IsWorkRate(right)) || (IsWorkRate(left) && IsCostRate(right))) {
+        const Token& cost = IsCostRate(left) ? left : right;
+        const Token& work = IsWorkRate(left) ? left : right;
+        // A cost per piece has no time that the work of the other rate could cancel.
+        if (cost.perUnit == kNoUnit)
+            return false;
+        // The ratio scales the money for one minute, and the result is shown per the work rate's
+        // per-unit: 10 per hour times 4 hours per day is 40 per day.
+        return Give(out, CostRate(cost.amount * work.amount, work.perUnit));
     }
     return false;
 }
 
 bool DivideValues(const Token& left, const Token& right, Token& out, bool typeProbe)
 {
-    // Each row gives the result's kind (a copy of the operand the quotient is expressed in)
-    // and the divisor the amount is divided by.
+    // Each row gives the result's kind (a copy of the operand the quotient is expressed in, or a
+    // new token of the quotient's kind that holds the left amount) and the divisor the amount is
+    // divided by.
     Token result;
     // These defaults suit operands whose amounts share a scale; rows that mix scales replace one
     // or both with minutes.
@@ -202,6 +230,17 @@
     double divisor = right.amount;
     if (IsN(left) && IsN(right)) {
         result = Token::Number(left.amount);
+    } else if (IsN(left) && IsTime(right)) {
+        // Money spread over time is a cost rate, whose amount is per minute, so the time goes to
+        // minutes. It is shown per the unit of the time: 100 by 2 days is 100 / 960 per minute,
+        // or 50 per day.
+        result = CostRate(left.amount, right.unit);
+        divisor = right.amount * MinutesPerAmount(right);
+    } else if (IsN(left) && IsCostRate(right)) {
+        // The work that the money pays for. The quotient is in minutes, as a units amount is: 100
+        // at 10 per hour is 600 minutes, or 10 hours. A cost per piece gives a number of pieces,
+        // a units value without a unit.
+        result = Token::Units(left.amount, right.perUnit);
     } else if ((IsD(left) || IsU(left) || IsR(left)) && IsN(right)) {
         result = left;
     } else if (IsD(left) && IsD(right)) {
@@ -210,10 +249,8 @@
         // 2.
         dividend = left.Amount().Minutes();
         divisor = right.Amount().Minutes();
-    } else if ((IsD(left) || IsU(left)) && IsR(right)) {
-        // A rate without a unit is a cost per time, and dividing time by it has no result type.
-        if (right.unit == kNoUnit)
-            return false;
+    } else if (IsTime(left) && IsWorkRate(right)) {
+        // Dividing time by a cost rate has no result type, so only work rates have a row here.
         result = left;
     } else if (IsD(left) && IsU(right)) {
         // Minutes of work per minute of effort.
